When `doShirley` cannot produce a background, it returns the document unchanged and says nothing. The negative status from `calcShirley`, which tells a short range from a diverging iteration, is thrown away. A run that stops at the pass limit is just as silent, although its unconverged buffers are appended. Please have `doShirley` write one line to standard error in those cases, giving the buffer index, the end points as passed, the reason and the figures behind it. Converged runs stay quiet. `calcShirley` itself prints nothing and keeps its statuses and results.

The loss of information happens at one line in `doShirley`. It compares the result of `calcShirley` with zero and returns `doc` when the status is not positive. Four different negative statuses end in that same return, so a range that is too short, a vanishing X spacing, a zero residual area and a diverging iteration all look alike: no new buffers and no explanation.

Status 2 is the less obvious case. `iterate` returns it when the pass limit is reached, and because 2 is positive, `doShirley` goes on to rescale and append both buffers. The user then sees a spectrum and a background that look like any converged result. That deserves a message at least as much as a failure does, because here something wrong can be used without notice.

The status alone would make a thin message. To judge a run that diverged or hit the limit, one wants the largest change of the last pass, the tolerance it had to reach and the relaxation factor. Those values are locals or parameters of `iterate` and vanish when it returns. The point counts and the spacing are likewise locals of `calcShirley`. So the figures have to be carried out to `doShirley`, and I want to do that without touching the public signature, which benches and tests call directly.

I therefore move the body of `calcShirley` into an internal `runShirley` with one extra `ShirleyTrace` reference, and `calcShirley` becomes a wrapper that discards the trace. `doShirley` calls `runShirley` and hands the status and trace to `reportShirley`. Printing inside `calcShirley` would be shorter, but its callers already receive the status and can act on it, and a numerical routine that writes to stderr would disturb the benchmarks. `doShirley` is the function that swallows the status, so the report belongs there.

I also considered using the `ui` argument. A message there could interrupt a macro or an interactive session that today simply continues, which is a larger change in behaviour than a diagnostic should bring. Standard error needs only `<cstdio>` and leaves the flow alone. A bad index or a refused sort still returns before the calculation and stays silent: in the second case the user has just made that decision.

The pass counter needs care. At present `passes` is incremented before the limit check, so it is 101 when status 2 is returned, and it is 1 when the area is already zero before any pass has run. A rejected pass is compensated with `--passes`, but the return of -4 happens before that correction. Printing this counter would be off by one in all three exits. I count in `trace.passes` only after a pass is accepted and test `trace.passes >= kMaxPasses` at the top of the loop. The limit triggers at the same moment, since the old counter before its increment also equals the number of accepted passes.

`trace.change` is set right after each pass, before the comparison with `prev`. For status 2 it is the change of the hundredth accepted pass, and for -4 it is the larger change that caused the rejection. `trace.relax` is stored before the check against `kMinRelax`, so a -4 message shows the factor that was too small and not the last usable one. The local `relax` still drives the arithmetic, so the order and the values of the floating-point operations in the loop do not change.

Take buffer 0 with X values 0, 1, 2, 3, 4 and the end points (1.2, 1) and (2.9, 5). The spacing is 1, the positions truncate to indexes 1 and 2, and `r.m` is 2, so the status is -1. Under the present lines the document comes back untouched and nothing is printed. Under the new lines the document is equally untouched, and stderr gets "Shirley: buffer 0 from (1.2, 1) to (2.9, 5): 2 points in the range, at least 3 needed". If the residuals are instead all zero on entry to `iterate` with a tolerance of 0, the status is -3 and the reason reads "residual area zero after 0 passes".

Status -1 has two origins, so the message has to name the right one. `trace.count` is set from `in.count()` before the first check. When it is below 3 the message speaks of the buffer, otherwise of the range. The end points are printed in the order the caller gave them, because `runShirley` swaps only its own copies when `y1` exceeds `y2`.

A test should capture stderr around `doShirley` and pin the short-range line, a buffer with two points, and silence for a converged run. A case that reaches the limit should report 100 passes and still append two buffers. It is also worth checking that `calcShirley` writes nothing for the same short range while still returning -1. The existing status checks should hold unchanged, since every return value and its condition is preserved.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -144,29 +145,42 @@
   for (int k = 0; k < r.m; ++k) r.R[k] = r.y[k] - r.B[k];
 }
 
+// The figures behind a status, for the report of a run that failed or did not converge.
+struct ShirleyTrace {
+  int count = 0;         // points in the buffer
+  int points = 0;        // points in the range
+  double spacing = 0.0;  // mean X spacing
+  int passes = 0;        // accepted passes
+  double change = 0.0;   // largest change of the last pass, accepted or not
+  double tol = 0.0;      // the change to get down to
+  double relax = 1.0;    // last relaxation factor, also one that is too small
+};
+
 // Relaxed fixed-point iteration until the largest change of a pass drops to `tol`. A
 // pass whose largest change grows is undone and repeated with a smaller relaxation.
 // Each pass keeps the background it starts from in P; it writes every B[k], so the two
-// arrays are exchanged rather than copied.
-int iterate(ShirleyRun& r, double tol) {
+// arrays are exchanged rather than copied. `trace` follows the progress.
+int iterate(ShirleyRun& r, double tol, ShirleyTrace& trace) {
+  trace.tol = tol;
   double prev = 1e307;
   double relax = 1.0;
-  int passes = 0;
   double A = residualArea(r);
   while (prev > tol) {
-    if (++passes > kMaxPasses) return 2;
+    if (trace.passes >= kMaxPasses) return 2;
     if (A == 0.0) return -3;
     r.P.swap(r.B);
     double nextA = 0.0;
     const double M = relax == 1.0 ? shirleyPass<false>(r, A, relax, nextA) : shirleyPass<true>(r, A, relax, nextA);
+    trace.change = M;
     if (M > prev) {
       relax = relax * 0.91 * prev / M;
+      trace.relax = relax;
       if (relax < kMinRelax) return -4;
       undoPass(r);
       A = residualArea(r);
-      --passes;
       continue;
     }
+    ++trace.passes;
     prev = M;
     A = nextA;
   }
@@ -187,22 +201,25 @@
   to.rescale();
 }
 
-}  // namespace
-
-int calcShirley(const DataBuffer& in, DataBuffer* out, DataBuffer* bg, double x1, double y1, double x2, double y2) {
+// The work of calcShirley; leaves the figures behind the status in `trace`.
+int runShirley(const DataBuffer& in, DataBuffer* out, DataBuffer* bg, double x1, double y1, double x2, double y2,
+               ShirleyTrace& trace) {
   if (y1 > y2) {
     std::swap(x1, x2);
     std::swap(y1, y2);
   }
   const int n = in.count();
+  trace.count = n;
   if (n < 3) return -1;
   const double dx = (in.X[n - 1] - in.X[0]) / (n - 1);
+  trace.spacing = dx;
   if (std::fabs(dx) < kMinSpacing) return -2;
   int i1 = pointIndex(x1, in.X[0], dx, n);
   int i2 = pointIndex(x2, in.X[0], dx, n);
   if (i1 > i2) std::swap(i1, i2);
   ShirleyRun r;
   r.m = i2 - i1 + 1;
+  trace.points = r.m;
   if (r.m < 3) return -1;
   r.y = in.Y.data() + i1;
   r.rising = in.Y[i1] <= in.Y[i2];
@@ -223,12 +240,38 @@
   } else {
     double tol = 0.003 * maxR;
     if (tol > 0.2 * r.step) tol = tol * 0.2;
-    status = iterate(r, tol);
+    status = iterate(r, tol, trace);
     if (status < 0) return status;
   }
   if (out) appendRange(in, i1, r.R, *out);
   if (bg && bg != out) appendRange(in, i1, r.B, *bg);
   return status;
+}
+
+// Writes one line to stderr saying why a run failed or that it did not converge; the end
+// points are those the caller gave. A converged run writes nothing.
+void reportShirley(int status, const ShirleyTrace& t, int index, double x1, double y1, double x2, double y2) {
+  if (status == 1) return;
+  std::fprintf(stderr, "Shirley: buffer %d from (%g, %g) to (%g, %g): ", index, x1, y1, x2, y2);
+  if (status == -1) {
+    const bool shortBuffer = t.count < 3;
+    std::fprintf(stderr, "%d points in the %s, at least 3 needed\n", shortBuffer ? t.count : t.points,
+                 shortBuffer ? "buffer" : "range");
+  } else if (status == -2) {
+    std::fprintf(stderr, "X spacing %g is too small\n", t.spacing);
+  } else if (status == -3) {
+    std::fprintf(stderr, "residual area zero after %d passes\n", t.passes);
+  } else {
+    std::fprintf(stderr, "%s after %d passes, largest change %g, tolerance %g, relaxation %g\n",
+                 status == 2 ? "not converged" : "diverging", t.passes, t.change, t.tol, t.relax);
+  }
+}
+
+}  // namespace
+
+int calcShirley(const DataBuffer& in, DataBuffer* out, DataBuffer* bg, double x1, double y1, double x2, double y2) {
+  ShirleyTrace trace;
+  return runShirley(in, out, bg, x1, y1, x2, y2, trace);
 }
 
 XylaDocument& doShirley(XylaDocument& doc, int index, double x1, double y1, double x2, double y2, Ui& ui) {
@@ -240,7 +283,10 @@
   bg->setComment(in->getComment() + " ShirleyBg");
   out->setSource("Shirley");
   bg->setSource("Shirley");
-  if (calcShirley(*in, out.get(), bg.get(), x1, y1, x2, y2) <= 0) return doc;
+  ShirleyTrace trace;
+  const int status = runShirley(*in, out.get(), bg.get(), x1, y1, x2, y2, trace);
+  reportShirley(status, trace, index, x1, y1, x2, y2);
+  if (status <= 0) return doc;
   out->rescale();
   bg->rescale();
   doc.appendBuffer(std::move(out));
